The key poll takes the terminal only when training starts or when the process is continued by a signal. A run started in the background and brought forward while still running therefore stays in line input: keys are echoed, and `q` does nothing until Enter is pressed. The same happens when a shell has put line input back after a stop the program could not catch, and the old settings are later written over the shell's. A polling run in the foreground should get key-at-a-time input in these cases too, and settings put back by something else should survive.

Today the terminal is taken in two situations: `consoleBeginKeyPoll()` calls `enterKeyInput()` once, and `resumeKeyPoll()` calls it after SIGCONT. `enterKeyInput()` returns at once if the run is not in the foreground, which is right, because a background process must not change the terminal's mode. Nothing tries again later, though. `consolePollKey()` checks `inForeground()` on each call, but uses the answer only to decide whether it may read.

That matters for a run started with `&`, or one that was stopped with Ctrl-Z and continued in the background. When the user brings it forward while it is still running, the shell has no need to send SIGCONT, and probably does not. The terminal then belongs to the run but remains in line input. The training loop asks whether `consolePollKey()` returned `'q'`, so the documented stop key appears dead until the user also presses Enter.

A second case comes from `terminalChanged`. It records that the loop changed the mode, not that the mode is still in force. SIGSTOP cannot be caught, so the restore hook never runs before such a stop, and the shell will probably set its own line input. When the run comes back, `terminalChanged` is still 1 and `enterKeyInput()` returns on its first test. Later `restoreTerminal()` writes `savedTerminal` over whatever the shell has set in the meantime.

The poll is the natural place to notice both cases. It runs regularly during training and already knows whether the run is in the foreground, while no signal is certain to announce the change. So in the foreground, with `pollActive` set, `consolePollKey()` takes the terminal before it looks for input. The `pollActive` condition keeps a call before the start or after the end from changing the mode. For the second case I add `keyInputLost()`, which reads the current settings and reports whether ICANON is on again although `terminalChanged` is set. `enterKeyInput()` then clears the flag and takes a fresh copy of the settings, so the SIGCONT path benefits as well.

I test ICANON alone and not ECHO. If only echo had been turned on, the terminal would still be in the loop's non-canonical input, and a fresh copy would save that as the user's setting. If `tcgetattr` fails, `keyInputLost()` answers false, so `restoreTerminal()` still attempts the restore as it does today. When line input is already back, `restoreTerminal()` writes nothing and just clears the flag. This also avoids a `tcsetattr` from a background run that finishes after such a stop, which could stop it with SIGTTOU.

Taking the terminal during the poll makes an existing race more relevant. Suppose the main code has seen `terminalChanged` as 0, and a Ctrl-Z followed by SIGCONT arrives before its `tcgetattr`. The handler takes the terminal, and the main code then saves key input as if it were the user's own mode. `takeTerminal()` therefore holds the signals back with `blockAsyncSignals()` while `enterKeyInput()` runs, and restores the mask afterwards. Helper threads already run with those signals blocked, so a pending one waits for the main thread. It still has to be checked that SIGCONT is in that set. `consoleBeginKeyPoll()` goes through the same function.

Take a run that starts in the background. At the start `inForeground()` is false and `terminalChanged` stays 0. The user brings the run forward and presses `q` without Enter. Under the present lines, the poll passes the foreground check, `::poll` finds no complete line and the result is -1. Under the new lines the same call first switches the terminal to key input. The `q` is then returned as 113, either in that call, if the system hands over the partial line as Linux probably does, or on the next key press.

For the second case, assume the loop saved settings with one erase character, and a shell has since restored line input with another. At present `restoreTerminal()` brings back the first character. With the new lines, a restore in that state leaves the second in place. If a foreground poll comes first, it saves the settings with the second character, and the later restore gives those back. The ordinary path costs one extra `tcgetattr` per poll, and the signal mask is touched only when the terminal has to be taken.

A pseudo-terminal as standard input is enough to test most of this. One test should begin the poll, set ICANON again from outside, call `consolePollKey()` and expect ICANON to be off, then end the poll and expect the outside settings. Another should end the poll without a call in between and expect those settings untouched. A third needs a controlling terminal and a process group that starts in the background and is moved to the foreground without SIGCONT. Finally, a call to `consolePollKey()` after `consoleEndKeyPoll()` must leave the mode alone.

@@ -26,9 +26,19 @@
   return group == -1 || group == ::getpgrp();
 }
 
+// True when something else, such as a shell after a stop that no handler sees
+// (SIGSTOP), has put the terminal back into line input since the loop took it.
+bool keyInputLost() {
+  termios now{};
+  return terminalChanged && ::tcgetattr(STDIN_FILENO, &now) == 0 &&
+         (now.c_lflag & ICANON) != 0;
+}
+
+// Line input that something else has put back in the meantime is left alone:
+// those settings are newer than the saved ones.
 void restoreTerminal() {
   if (terminalChanged) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    if (!keyInputLost()) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
     terminalChanged = 0;
   }
 }
@@ -36,7 +46,9 @@
 // Takes a fresh copy of the user's settings, so that the restore gives back
 // whatever they were when the loop took the terminal.
 void enterKeyInput() {
-  if (terminalChanged || !terminalInput() || !inForeground()) return;
+  if (!terminalInput() || !inForeground()) return;
+  if (keyInputLost()) terminalChanged = 0;  // no longer our mode: take it anew
+  if (terminalChanged) return;
   if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
   termios raw = savedTerminal;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
@@ -53,6 +65,18 @@
   if (pollActive) enterKeyInput();
 }
 
+// For the code outside the handlers: takes the terminal unless the loop has it
+// already. The signals are held back meanwhile; a stop and resume halfway
+// through would take the terminal in the handler, and the copy made here would
+// then hold the loop's own mode instead of the user's.
+void takeTerminal() {
+  if (terminalChanged && !keyInputLost()) return;
+  sigset_t previous;
+  blockAsyncSignals(&previous);
+  enterKeyInput();
+  restoreSignalMask(&previous);
+}
+
 }  // namespace
 
 void consoleBeginKeyPoll() {
@@ -63,12 +87,17 @@
   }
   setTerminalHooks(restoreTerminal, resumeKeyPoll);
   pollActive = 1;
-  enterKeyInput();
+  takeTerminal();
 }
 
 int consolePollKey() {
   if (inputEnded) return -1;
-  if (terminalInput() && !inForeground()) return -1;
+  if (terminalInput()) {
+    if (!inForeground()) return -1;
+    // A run brought to the foreground while it is running need not get a
+    // SIGCONT, so the poll itself has to notice that the terminal is ours now.
+    if (pollActive) takeTerminal();
+  }
   pollfd waiting{STDIN_FILENO, POLLIN, 0};
   if (::poll(&waiting, 1, 0) <= 0) return -1;
   if ((waiting.revents & (POLLIN | POLLHUP)) == 0) {
